A login to the network control unit should not be upset by other messages that arrive before its answer. Today any bytes received restart the login's time-out, so a unit that keeps sending something else can hold `Connect` well past `timeoutSeconds`, with the window frozen. A message for another request that is longer than the login's small receive buffer also makes the login fail with `BadReply`, although the good answer may follow right behind it. The login's wait should end with `NoReply` once `timeoutSeconds` have passed, and such a long message should be passed over.

The wait for the login's answer has two weaknesses with one root: it treats every received byte as if it belonged to the login. `Connect` promises to wait at most `timeoutSeconds` for the connection and the same again for the login's answer. The loop in `WaitLoginReply` does not keep the second half of that promise.

The first weakness is the clock. `lastActivity` is set when the wait starts and again after each successful `ParseNcuReply`, and `TimeoutLeftMs` measures from it. What the loop limits is therefore the silence since the last bytes, not the length of the wait. Besides that, the clock and `interruption::Requested()` are looked at only when `Receive` gives `kNothingYet`, so a source that always has bytes ready gets past both checks.

This matters more here than in an ordinary request wait, because the login's wait processes no window messages while the connection is half made. Each extra second is a second in which the window does not react. The wait for ordinary replies is documented as running from the last bytes received. That suits long replies, so I leave it alone and change only the login.

The second weakness is the size check. `reply` holds `kLoginReplyBuffer` bytes, which is 32, and a full buffer without a complete message returns `BadReply`. For a message that carries the login's own sequence number this is right, since a login's answer is a bare header or a header with an error number. For a message with another sequence number the length says nothing about the login. Short messages of that kind are probably already dropped where the loop deals with a complete message, so it is inconsistent that a longer one is fatal.

Take a login with sequence 5 and `timeoutSeconds` of 1, and a unit that sends a bare 12-byte header with sequence 9 at 0, 400, 800 and 1200 ms, and so on. Under the present lines each header moves `lastActivity` forward, at most 400 ms of silence ever build up, and the wait lasts as long as the headers keep coming. Under the new lines the time left after the header at 800 ms is about 200 ms. The source is polled for that long plus one millisecond, nothing is there, and the result is `NoReply` shortly after 1000 ms.

Now take a message with sequence 9 and 40 data bytes, 52 bytes in all, followed by the login's 12-byte answer with status 0. At present the first read fills the 32 bytes, the parser still wants data, and the next pass returns `BadReply`, which is -23. With the change, 12 + 40 - 32 gives 20 bytes still to come. Those 20 are read and dropped, the parse state starts afresh, and the next read brings the answer, so the result is `OK`.

For the clock I take one start time, `started`, which is never moved. I considered restarting it only for bytes that belong to the login's answer, but the owner of a partial header is unknown until its sequence byte has arrived, and `Connect` says "at most" without such an exception. The price is that an answer which trickles in for longer than `timeoutSeconds` now ends in `NoReply`, where today it could still succeed. That follows from the documented limit, and I accept it.

The order of the checks needs care. A new helper, `TakeLoginBytes`, looks at the clock and the stop request when it is called, then receives, and looks again only when nothing is waiting. After a poll it receives before it checks, so an answer that arrives during the last poll is still taken, even if the process was scheduled late. Because each read for the login goes through this helper, a steady stream of messages comes up against the check at the next read. A stop that was asked for before the wait begins now gives `NoReply` even if bytes are already waiting, which fits the rule that every wait returns at once after a stop.

For the long message, the obvious alternative is a larger buffer. That only moves the boundary, because a header may announce up to `kNcuMaxDataLength`, and a buffer of that size for a 12-byte answer makes no sense. The object's own `buffer` is out of reach too, since `WaitLoginReply` is static and runs in the fuzz harness without an object. Dropping the bytes needs no storage beyond a small scratch array, and I give it 512 bytes so that a longer message does not cost one read for every 32 bytes.

The skip must apply narrowly. It needs `NcuParseNeedData`, which means that the header has been read and the length is known, and a sequence number other than the login's. It also needs a total above 32 bytes. A message with 20 data bytes is exactly 32 bytes long, fits, and goes on through the parser as it does now. With 21 data bytes it takes the new path. An oversized message with the login's own sequence number still fills the buffer and returns `BadReply`.

The skip must also stop exactly at the end of the message. Each read is limited to the smaller of the bytes remaining and the scratch array, so it cannot swallow the start of the next header. When the skip is done, a fresh `NcuParseState` says that no bytes are held, which is what the parser expects at the start of a message. If the unit closes the connection halfway through, the result is `Closed`, and a receive error is still `ReceiveError`. A very long announced message cannot hold the login for ever either, since the same `started` and `timeoutMs` limit the skip.

The results keep their values and the signature stays the same, so the route code that calls `Connect` needs no change. The comment in `Connect` about the login's answer gains a sentence about the single time-out, because the blocked window is the reason for it.

Tests can use a `ByteSource` that feeds pieces. One should send a 52-byte message for another request followed by a good answer and expect `OK`, both whole and cut at every position, and one should put the login's own sequence number on the long message and expect `BadReply`. The lengths of 32 and 33 bytes deserve a case each. For the clock, a source that keeps delivering headers with a foreign sequence number should end in `NoReply` after about one second when `timeoutSeconds` is 1, both when it pauses between them and when it always has one ready.

@@ -1,6 +1,7 @@
 // Opening and closing the connection to a network control unit.
 #include "ncu/NCU_Class.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,51 @@
 constexpr size_t kLoginReplyBuffer = 32;
 // After closing, the unit needs this long before it takes the next connection.
 constexpr uint32_t kAfterCloseMs = 500;
+// Bytes dropped at a time from a message that is passed over during a login.
+constexpr size_t kSkipBuffer = 512;
+
+// True once the login's wait has to end: its time is up, counted from its start, or
+// a stop was asked for.
+bool LoginWaitOver(uint32_t started, uint32_t timeoutMs) {
+    return TimeoutLeftMs(started, timeoutMs) < 0 || interruption::Requested();
+}
+
+// Waits for bytes during a login and takes up to `capacity` of them: their number (1
+// or more) or a negative ncu_connect code. The clock is looked at on every call, so
+// a unit that never stops sending cannot outlast the time-out; bytes that arrive
+// during a poll are still taken before it is looked at again.
+int TakeLoginBytes(ByteSource& source, uint8_t* into, size_t capacity, uint32_t started,
+                   uint32_t timeoutMs) {
+    using namespace ncu_connect;
+    if (LoginWaitOver(started, timeoutMs)) return NoReply;
+    ssize_t n;
+    while ((n = source.Receive(into, capacity)) == ByteSource::kNothingYet) {
+        if (LoginWaitOver(started, timeoutMs)) return NoReply;
+        source.WaitReadable(PollTimeoutMs(TimeoutLeftMs(started, timeoutMs) + 1));
+    }
+    if (n == ByteSource::kClosed) return Closed;
+    return n < 0 ? ReceiveError : static_cast<int>(n);
+}
+
+// Takes exactly `count` bytes and drops them; 0 or a negative ncu_connect code.
+int SkipLoginBytes(ByteSource& source, size_t count, uint32_t started, uint32_t timeoutMs) {
+    uint8_t dropped[kSkipBuffer];
+    while (count > 0) {
+        const int taken =
+            TakeLoginBytes(source, dropped, std::min(count, sizeof dropped), started, timeoutMs);
+        if (taken < 0) return taken;
+        count -= static_cast<size_t>(taken);
+    }
+    return ncu_connect::OK;
+}
+
+// How many bytes are still to come of the message being received, if it answers
+// something other than the login and is too long for the login's buffer; otherwise 0.
+size_t RestOfLongOther(const NcuParseState& state, int parsed, uint8_t loginSequence) {
+    if (parsed != NcuParseNeedData || state.sequence == loginSequence) return 0;
+    const size_t whole = kNcuHeaderSize + state.dataLength;
+    return whole > kLoginReplyBuffer ? whole - state.received : 0;
+}
 }  // namespace
 
 int NcuSendAll(int socket, const uint8_t* bytes, size_t length, TraceMask secret) {
@@ -85,7 +131,8 @@
     if (sent != 0) return SendFailed;
 
     // The login's answer. This wait processes no window messages: nothing may run
-    // in the window while the connection is only half made.
+    // in the window while the connection is only half made. So it has one time-out
+    // from its start, which other messages from the unit do not prolong.
     sockets::SocketByteSource source(fd, TraceChannel::Ncu);
     const int answered = WaitLoginReply(source, loginSequence, timeoutSeconds);
     if (answered != OK) return answered;
@@ -101,7 +148,8 @@
     const uint32_t timeoutMs = NcuSecondsToMs(timeoutSeconds);
     uint8_t reply[kLoginReplyBuffer];
     NcuParseState state;
-    uint32_t lastActivity = MillisecondTicks();
+    // Never moved on: bytes received do not restart the time-out.
+    const uint32_t started = MillisecondTicks();
     int parsed = NcuParseNeedHeader;
     for (;;) {
         if (parsed == NcuParseComplete) {
@@ -116,19 +164,20 @@
             return state.status == 1 ? Refused : BadReply;
         }
 
+        if (const size_t rest = RestOfLongOther(state, parsed, loginSequence)) {
+            // Too long to hold, but no answer to the login: drop it up to its end,
+            // where the next message starts.
+            const int skipped = SkipLoginBytes(source, rest, started, timeoutMs);
+            if (skipped != OK) return skipped;
+            state = NcuParseState{};
+        }
+        // Full without a complete message: too long for a login's answer.
         if (state.received >= sizeof reply) return BadReply;
-        const ssize_t n = source.Receive(reply + state.received, sizeof reply - state.received);
-        if (n == ByteSource::kClosed) return Closed;
-        if (n == ByteSource::kNothingYet) {
-            const int64_t left = TimeoutLeftMs(lastActivity, timeoutMs);
-            if (left < 0 || interruption::Requested()) return NoReply;
-            source.WaitReadable(PollTimeoutMs(left + 1));
-            continue;
-        }
-        if (n < 0) return ReceiveError;
-        parsed = ParseNcuReply(reply, &state, static_cast<uint32_t>(n));
+        const int taken = TakeLoginBytes(source, reply + state.received, sizeof reply - state.received,
+                                         started, timeoutMs);
+        if (taken < 0) return taken;
+        parsed = ParseNcuReply(reply, &state, static_cast<uint32_t>(taken));
         if (parsed < 0) return BadReply;
-        lastActivity = MillisecondTicks();
     }
 }
 
